rxvt sends sequences of its own when a cursor or editing key is typed with Shift or with Ctrl and Shift, and the decoder does not know them. Shift with an arrow does nothing. Shift-Home, which arrives as ESC [ 7 $, is lost and takes the byte after it along. Ctrl-Up and Ctrl-Down are also missing in their rxvt forms, although Ctrl-Left and Ctrl-Right work. Please make the shifted keys act as the plain key, make the two Ctrl arrows work, and let the key typed next survive. Unrecognised sequences should still give no key.

The table of escape keys already claims the rxvt forms of the control keys, but it covers them unevenly. Ctrl-Left and Ctrl-Right have the xterm form and the rxvt form side by side, `Od` and `Oc`, while Ctrl-Up and Ctrl-Down have only `[1;5A` and `[1;5B`. In rxvt those two keys arrive as `Oa` and `Ob`, so they match nothing there. The arrows with Shift are a similar case: rxvt sends `[a` to `[d`, in lower case, and the table has no entry for them.

The editing keys with Shift are a worse case, because their problem lies in the grammar and not only in the table. rxvt ends them in `$` where the plain key ends in `~`. `ControlSequence` treats every byte from 0x20 to 0x3F as a parameter or intermediate, and `$` is 0x24, so the loop appends it and asks the source for another byte. The next key typed is then taken as the final byte of a sequence that no lookup recognises. A table entry for `[8$` alone would therefore never be reached.

The input ESC [ 8 $ x shows this. At present the loop collects `[8$`, takes `x` as the final byte, finds no match for `[8$x` and returns `kNoKey`, so both the Shift-End and the letter are lost. With the new check, the `$` completes `[8$`, which is looked up as `[8~`. That should be `kEnd`, since the Ctrl form `[8^` is `kCtrlEnd`. The function returns before it asks for another byte, so `x` stays in the source and is decoded as the next key.

I do not want to make `$` a final byte in general. It is a legitimate intermediate, and a terminal's mode report, for example ESC [ ? 7 ; 1 $ y, has it before the real final byte. So `$` ends the sequence only when the bytes up to it actually name a key, and otherwise the loop goes on as it does now. The cost is that a number which names a key, followed by `$` and a letter, now gives that key and then the letter. I accept that, because this is exactly how a shifted key followed by typing looks.

The semicolon check in `LookUpRxvtShift` matters for a related reason. Replacing the last byte with `~` would turn `[5;5$` into `[5;5~`, which the table names as `kCtrlPgUp`, and a report with two parameters could then be mistaken for a key. rxvt sends a single number for these keys, so refusing any semicolon loses nothing. A bare `[$` becomes `[~`, which probably matches no table entry either.

For Ctrl and Shift together rxvt ends the same keys in `@`. That byte is 0x40, so the loop already stops there and only the lookup fails. Adding `LookUpRxvtShift` as the last alternative in the final condition covers it: `[8@` goes from `kNoKey` to End. Dropping the Ctrl here is probably consistent with how `LookUpModified` treats the xterm form with both modifiers. The BIOS keys in `ScanCode` have no separate codes for these combinations anyway.

I considered listing each `$` and `@` form in the table, but that would repeat every numbered key twice and still need the exception in the loop. Deriving them from the `~` form keeps one entry per key. The arrows do belong in the table, because their forms are few and fit the grammar as it stands. The terminal's own description is meant to be tried first, so at a `$` I ask `LookUpTerminal` before the rxvt rule, in the same order as at a final byte.

Tests should pin `[a` to `[d` as the plain arrows, `Oa` and `Ob` as `kCtrlUp` and `kCtrlDown`, and `[8$` and `[8@` as End. The most valuable case is `[8$` followed by `x`, which must give two keys. A mode report such as `[?7;1$y` and the form `[5;5$y` should still give no key at all, with the `y` taken as part of the sequence.

@@ -16,7 +16,8 @@
 };
 
 // Both xterm forms of each key (CSI and SS3), the VT220 forms of the editing keys, the
-// rxvt forms of the control keys and the Linux console's function keys.
+// rxvt forms of the control keys and of the arrows with Shift, and the Linux console's
+// function keys.
 constexpr EscapeKey kEscapeKeys[] = {
     {"[A", ScanCode::kUp},          {"OA", ScanCode::kUp},
     {"[B", ScanCode::kDown},        {"OB", ScanCode::kDown},
@@ -40,7 +41,11 @@
     {"[1;5F", ScanCode::kCtrlEnd},  {"[8^", ScanCode::kCtrlEnd},
     {"[1;5D", ScanCode::kCtrlLeft}, {"Od", ScanCode::kCtrlLeft},
     {"[1;5C", ScanCode::kCtrlRight}, {"Oc", ScanCode::kCtrlRight},
-    {"[1;5A", ScanCode::kCtrlUp},   {"[1;5B", ScanCode::kCtrlDown},
+    {"[1;5A", ScanCode::kCtrlUp},   {"Oa", ScanCode::kCtrlUp},
+    {"[1;5B", ScanCode::kCtrlDown}, {"Ob", ScanCode::kCtrlDown},
+    // rxvt's arrows with Shift: the arrows themselves.
+    {"[a", ScanCode::kUp},          {"[b", ScanCode::kDown},
+    {"[c", ScanCode::kRight},       {"[d", ScanCode::kLeft},
     {"[5;5~", ScanCode::kCtrlPgUp}, {"[5^", ScanCode::kCtrlPgUp},
     {"[6;5~", ScanCode::kCtrlPgDn}, {"[6^", ScanCode::kCtrlPgDn},
     {"[Z", ScanCode::kTab},
@@ -111,14 +116,34 @@
     return LookUp(plain, key);
 }
 
+// rxvt tells the modifiers of a numbered key by the last byte: "~" for the plain key, "$" with
+// Shift, "@" with Ctrl and Shift (ESC [ 7 $ is Shift-Home). The two with Shift count as the
+// key itself.
+bool LookUpRxvtShift(std::string_view sequence, KeyPress& key) {
+    if (!sequence.ends_with('$') && !sequence.ends_with('@')) return false;
+    // These keys have one number; with two, the "~" form would be a Ctrl key of the table.
+    if (sequence.find(';') != std::string_view::npos) return false;
+    std::string plain(sequence);
+    plain.back() = '~';
+    return LookUp(plain, key);
+}
+
 bool LookUpTerminal(const KeyByteSource& source, std::string_view sequence, KeyPress& key);
 
-// The rest of a CSI sequence: parameters and intermediates up to the final byte.
+// The rest of a CSI sequence: parameters and intermediates up to the final byte, or up to
+// the "$" that ends a key of rxvt with Shift.
 DecodeResult ControlSequence(KeyByteSource& source, KeyPress& key) {
     std::string sequence = "[";
     for (;;) {
         int byte = source.Next();
         if (byte < 0) return DecodeResult::kNoKey;
+        if (byte == '$') {
+            // An intermediate byte, unless it completes a key: then the byte after it is
+            // the next key's.
+            std::string complete = sequence + '$';
+            if (LookUpTerminal(source, complete, key) || LookUpRxvtShift(complete, key))
+                return DecodeResult::kKey;
+        }
         if (byte >= 0x20 && byte <= 0x3F) {
             sequence += static_cast<char>(byte);
             continue;
@@ -136,7 +161,7 @@
             sequence += static_cast<char>(letter);
         }
         if (LookUpTerminal(source, sequence, key) || LookUp(sequence, key) ||
-            LookUpModified(sequence, key))
+            LookUpModified(sequence, key) || LookUpRxvtShift(sequence, key))
             return DecodeResult::kKey;
         return DecodeResult::kNoKey;
     }
